On Linux, the port diagnosis ignores a device's POSIX access control list. A user whom the list grants read and write is told that permission is missing and is advised to join a group they do not need. A member of the owning group can be passed although the list refuses them.

Where a device has such a list, the verdict should follow it. The group suggested should be one whose membership would really grant access, including a group that only the list names. If no group would help, the message should say that the list refuses the user. Devices without a list keep their verdicts and messages.

The permission question is settled in mayReadWrite, which looks at nothing but st_uid, st_gid and st_mode. It takes the owner's bits for the owner, the group's bits for a member of the owning group, and the others' bits for everybody else. That is correct for a plain device node, but on Linux a node can also carry a POSIX access control list. Login managers commonly use one to give the user at the seat access to a device without any group membership.

Such a list makes the present check wrong in two ways. An entry for a named user or a named group does not appear in st_mode, so a user who gets access through it falls through to the others' bits. In addition, the group bits of st_mode hold the mask of the list once it has one, not the rights of the owning group. A member of that group is therefore judged by a value that only limits the group's rights.

Take a device with mode 0660, owner 0 and group 20, whose list has rw for user 1000, rw for the owning group, a mask of rw and nothing for others. The user has uid 1000 and only group 1000. Today needed becomes S_IROTH | S_IWOTH, which is 06, and 0660 & 06 is 0, so the result is NoPermission. noPermissionText then sees both group bits set and advises joining group 20, although the system would let this user open the device.

The opposite mistake needs only a different list. Suppose that the mode is still 0660 and the owning group is 20, but the owning group's entry is empty, while group 46 has rw and the mask is rw. A member of group 20 with uid 1000 is tested against 060 and passes, because those bits are the mask. The diagnosis goes on as if access were allowed, while the list refuses the user. A user in neither group is advised to join group 20, which would not help.

The simplest alternative is to ask the system with faccessat and AT_EACCESS. However, that answers only for the running process, whereas diagnosePort takes a PortUser and must answer for that user. It also gives just yes or no, so it could not tell which group would help. Linking libacl would add a dependency for a small fixed format. I prefer to read the system.posix_acl_access attribute and evaluate it for the given PortUser.

The attribute has a four-byte version, which is 2, followed by eight-byte entries: a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. accessList decodes it with qFromLittleEndian, so the byte order of the host does not matter. I use getxattr and not lgetxattr because the stat call in diagnosePort follows links, and both calls must describe the same node when the path is a link.

aclMayReadWrite goes through the entries in their stored order, which is by tag. The owner is decided by the owner's entry without the mask. A named user is decided by that user's entry limited by the mask. For groups, one matching entry that grants both rights after the mask is enough. If some group entries match but none of them grants both rights, the user is refused and does not fall back on the others' entry.

With this, the first example gives the right answer. User 1000 is not the owner, the named user entry matches, and 6 & 6 covers aclReadWrite, so the result is true and no advice is composed. In the second example, the member of group 20 matches the owning group's empty entry, which sets isMember. Group 46 does not match, and the others' entry returns false because isMember is set. The verdict becomes NoPermission.

The advice has to change together with the verdict, because groupWouldDo reads the same misleading group bits. groupToJoin does not repeat the permission rules in another form. It adds a candidate group to a copy of the PortUser and asks mayReadWrite again. It tries the owning group first and then the groups that the list names. In the second example, group 20 fails and group 46 succeeds, so the message names group 46.

That approach also covers a named user whose entry is too weak. If the list gives user 1000 only read, the user's entry is decisive before any group is considered, so no candidate can succeed and no group is suggested. The two remaining texts do not suit a device with a list either. One says that only the owner can open the device, which may be false, and the other prints mode digits that include the mask. For a device with a list I return a sentence saying that the list does not give this user read and write access.

For a device without a list, the outcome must stay as it is. getxattr then fails, accessList returns an empty list, and mayReadWrite continues with the same mode checks as before. The simulated membership gives the same answer as the old groupWouldDo condition: the owner is still judged by the owner's bits, a user already in the group stays refused, and any other user gets the advice exactly when both group bits are set.

Root keeps its early return before the list is consulted. If the attribute cannot be read, has another version or grows between the two getxattr calls, the code falls back on the mode, so the diagnosis is then no worse than today. On Unix systems other than Linux, accessList always returns an empty list, because the attribute name and this form of getxattr belong to Linux.

PortDialog and PortInventory both call diagnosePort with a device and a COM name and rely on the default user, so they get the corrected verdict without any change. Someone with access through the list now reaches the search for lock files and open descriptors, and can be told that the port is in use where the permission message used to hide it. The signature of diagnosePort and the PortProblem values stay as they are.

The existing tests use the slave side of a pseudo-terminal, which probably has no access list, so they should keep exercising the mode path. A test of the new behaviour needs a character device on a file system that supports these lists, and probably root to set one up. It should pin down a named user being granted, a member of the owning group being refused despite mode 0660, the mask removing write from a named entry, and the message naming a group found only in the list.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSerialPortInfo>
 
@@ -91,12 +95,104 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
-// The kernel's check for reading and writing: the owner's bits for the owner,
-// else the group's for a member, else the others'; root passes every one.
-bool mayReadWrite(const struct stat& device, const PortUser& user)
+// The tags of access list entries; the entries are sorted by them.
+enum AclTag : quint16 {
+    AclOwner = 0x01,
+    AclUser = 0x02,
+    AclOwningGroup = 0x04,
+    AclGroup = 0x08,
+    AclMask = 0x10,
+    AclOthers = 0x20,
+};
+
+struct AclEntry {
+    quint16 tag = 0;
+    quint16 permissions = 0; // as one digit of the mode: 4 to read, 2 to write
+    quint32 id = 0;          // the user of an AclUser, the group of an AclGroup
+};
+
+constexpr int aclReadWrite = 06;
+
+// The POSIX access control list of the device, by which a login manager lets
+// the user at the seat in. Empty where the device has none or the system does
+// not tell; the mode alone decides then.
+QList<AclEntry> accessList(const QString& location)
+{
+    QList<AclEntry> entries;
+#ifdef Q_OS_LINUX
+    // A version number, then the entries, all of it little-endian.
+    const quint32 knownVersion = 2;
+    const ssize_t headerSize = 4;
+    const ssize_t entrySize = 8;
+    const char* const attribute = "system.posix_acl_access";
+    const QByteArray path = QFile::encodeName(location);
+    const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+    if (size < headerSize)
+        return entries;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), attribute, value.data(), size);
+    if (got < headerSize || qFromLittleEndian<quint32>(value.constData()) != knownVersion)
+        return entries;
+    for (ssize_t at = headerSize; at + entrySize <= got; at += entrySize) {
+        const char* raw = value.constData() + at;
+        entries.append({qFromLittleEndian<quint16>(raw), qFromLittleEndian<quint16>(raw + 2),
+                        qFromLittleEndian<quint32>(raw + 4)});
+    }
+#else
+    Q_UNUSED(location);
+#endif
+    return entries;
+}
+
+// The access list's answer: the owner's entry for the owner, else the user's
+// own, else any one group entry that grants both, else the others' for a user
+// in none of the groups. The mask limits all but the owner and the others.
+bool aclMayReadWrite(const struct stat& device, const QList<AclEntry>& acl, const PortUser& user)
+{
+    int mask = 07;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == AclMask)
+            mask = entry.permissions;
+    }
+    bool isMember = false;
+    for (const AclEntry& entry : acl) {
+        const bool grants = (entry.permissions & aclReadWrite) == aclReadWrite;
+        const bool grantsMasked = grants && (mask & aclReadWrite) == aclReadWrite;
+        switch (entry.tag) {
+        case AclOwner:
+            if (device.st_uid == user.uid)
+                return grants;
+            break;
+        case AclUser:
+            if (entry.id == user.uid)
+                return grantsMasked;
+            break;
+        case AclOwningGroup:
+        case AclGroup:
+            if (user.groups.contains(entry.tag == AclGroup ? entry.id : device.st_gid)) {
+                if (grantsMasked)
+                    return true;
+                isMember = true;
+            }
+            break;
+        case AclOthers:
+            return grants && !isMember;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The kernel's check for reading and writing: the access list where the
+// device has one; without one the owner's bits for the owner, else the
+// group's for a member, else the others'. Root passes every one.
+bool mayReadWrite(const struct stat& device, const QList<AclEntry>& acl, const PortUser& user)
 {
     if (user.uid == 0)
         return true;
+    if (!acl.isEmpty())
+        return aclMayReadWrite(device, acl, user);
     mode_t needed = S_IROTH | S_IWOTH;
     if (device.st_uid == user.uid)
         needed = S_IRUSR | S_IWUSR;
@@ -105,18 +201,40 @@
     return (device.st_mode & needed) == needed;
 }
 
-QString noPermissionText(const QString& path, const struct stat& device, const PortUser& user)
-{
-    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    const bool groupWouldDo = (device.st_mode & groupReadWrite) == groupReadWrite
-                              && device.st_uid != user.uid && !user.groups.contains(device.st_gid);
-    if (groupWouldDo) {
+// The group that a user refused so far would have to join to be let in: the
+// owning one, else one that the access list names; empty where none would do.
+QString groupToJoin(const struct stat& device, const QList<AclEntry>& acl, const PortUser& user)
+{
+    QList<gid_t> candidates{device.st_gid};
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == AclGroup)
+            candidates << entry.id;
+    }
+    for (const gid_t candidate : candidates) {
+        PortUser member = user;
+        member.groups << candidate;
+        if (mayReadWrite(device, acl, member))
+            return groupName(candidate);
+    }
+    return {};
+}
+
+QString noPermissionText(const QString& path, const struct stat& device,
+                         const QList<AclEntry>& acl, const PortUser& user)
+{
+    const QString name = groupToJoin(device, acl, user);
+    if (!name.isEmpty()) {
         // A group joined takes effect at the next login only.
-        const QString name = groupName(device.st_gid);
         return QStringLiteral("Brak uprawnień do %1: dołącz do grupy %2 "
                               "(sudo usermod -aG %2 $USER) i zaloguj się ponownie.")
             .arg(path, name);
     }
+    // With an access list the mode tells neither who else may open the device
+    // nor what its group may do.
+    if (!acl.isEmpty())
+        return QStringLiteral("Brak uprawnień do %1: lista kontroli dostępu (ACL) nie daje "
+                              "użytkownikowi %2 prawa odczytu i zapisu.")
+            .arg(path, userName(user.uid));
     const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
     if ((device.st_mode & ownerReadWrite) == ownerReadWrite && device.st_uid != user.uid)
         return QStringLiteral("Brak uprawnień do %1: otworzyć go może tylko użytkownik %2.")
@@ -284,8 +402,9 @@
         refuse(result, PortProblem::NotADevice, notADeviceText(devicePath, portName, entry));
         return result;
     }
-    if (!mayReadWrite(entry, user)) {
-        refuse(result, PortProblem::NoPermission, noPermissionText(devicePath, entry, user));
+    const QList<AclEntry> acl = accessList(location);
+    if (!mayReadWrite(entry, acl, user)) {
+        refuse(result, PortProblem::NoPermission, noPermissionText(devicePath, entry, acl, user));
         return result;
     }
     QMap<qint64, PortHolder> holders;
